The game digest feeds each record in as a run of 16-bit fields, but the build only checks that the record has an even size and can be copied bytewise. A record holding a pointer, a 32-bit field or padding passes that check, and its digest could then differ between two runs of the same replay with nothing wrong in the rules. Please have the build refuse such a record, with a message that says why, while records made of 16-bit integers or 16-bit enums still compile. Digest values must stay as they are, because replays store them.

The `records` template copies each record into an array of `uint16_t` with `std::memcpy` and digests the halves one after another. Its comment promises "a record of 16-bit fields", yet the `static_assert` in front of the loop tests only two things: `sizeof(Record) % 2 == 0` and `std::is_trivially_copyable_v<Record>`. The second makes the `memcpy` legal. Neither says anything about what the bytes mean.

That matters because the session code compares `gameDigest()` with the digest stored in a replay and treats a difference as a divergence. Two kinds of content would break this without any rule going wrong. A pointer changes from run to run, and padding bytes have no dependable value. A 32-bit field is less harmful on a little-endian machine, but it still breaks the promise of digesting field by field, and it tends to bring padding with it.

The world header already contains a record that shows the gap. `Sprite` has four 16-bit fields, a `HitBox` of four more, and an `SDL_Rect*`. With 8-byte pointers that makes 24 bytes, which is even, and the type is trivially copyable, so `records` would accept a table of sprites today and digest an address as four fields. I know of no such table being digested now, so this is a hole in the guard and not a wrong digest in the field. `Creature` and `Current` consist of 16-bit fields, so they must keep compiling.

The cheap tightening would be to require `alignof(Record) == 2`. That catches a pointer or an aligned 32-bit field, but a record that mixes a 16-bit field with two single bytes also has alignment 2 and would slip through. `std::has_unique_object_representations_v` rules out padding but is content with pointers. I prefer to ask the question directly: can the record be brace-initialised from exactly `sizeof(Record) / 2` values, each of which converts only to a 16-bit integer or enum? If one field has another width or kind, the conversion does not exist. If there is padding, there are more values than fields, and the initialisation is ill-formed as well.

This becomes a concept, `Fields16`, built on a small stand-in type, `AnyField16`, whose conversion operator is constrained and never defined, because it is only named inside a `requires` expression. The rules already rely on C++20 for their narrowing, so concepts are within the language version. The even-size and trivially-copyable conditions stay part of the concept, and I add `std::is_aggregate_v` so that a constructor cannot answer for the fields. The index sequence needs `<utility>`, and `std::size_t` needs `<cstddef>`.

Take a record with an `int16_t` followed by an `int32_t`. On the usual ABIs it occupies 8 bytes with 2 bytes of padding, so the present assertion passes and those 2 bytes go into the digest. Under the new check, four stand-ins are offered, the second has to become an `int32_t`, and the record is refused. `Creature` is 24 bytes, so twelve stand-ins meet twelve fields and it is accepted.

Some cases deserve care. A nested struct or an array of 16-bit fields is still accepted, because brace elision lets the stand-ins reach the inner fields; that is right, since the bytes are still plain 16-bit values. Enums must count too: `Direction` has `int16_t` underneath, and a record that stores its heading under that type digests perfectly well today. Bit-fields are a limit, because the initialiser cannot see their width, so I claim nothing about them. The loop after the assertion is untouched, so the bytes digested for an accepted record are the same as before.

A runtime test cannot show that something fails to compile, so the cases belong beside the template as static assertions. They should pin down that `Creature`, `Current` and a record with a `Direction` field are accepted, and that `Sprite`, a wide field, a pair of bytes and a padded field are refused. The refusals matter most: if someone loosens the check later, the build stops there. None of this costs anything while the game runs.

@@ -8,10 +8,34 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstring>
 #include <type_traits>
+#include <utility>
 
 namespace {
+
+// Stands in for the field at Index of a record: it converts to a 16-bit integer
+// or enum and to nothing else. Only named in checks, so never defined.
+template <std::size_t Index>
+struct AnyField16 {
+    template <typename Field>
+        requires((std::is_integral_v<Field> || std::is_enum_v<Field>) && sizeof(Field) == 2)
+    operator Field() const;
+};
+
+// Whether a Record can be made from one 16-bit field per index.
+template <typename Record, std::size_t... Index>
+constexpr bool takesFields16(std::index_sequence<Index...>)
+{
+    return requires { Record{AnyField16<Index>{}...}; };
+}
+
+// A record that is 16-bit fields from end to end. A field of another width, a
+// pointer or padding leaves fewer 16-bit fields than the size has room for.
+template <typename Record>
+concept Fields16 = sizeof(Record) % 2 == 0 && std::is_trivially_copyable_v<Record> && std::is_aggregate_v<Record> &&
+                   takesFields16<Record>(std::make_index_sequence<sizeof(Record) / 2>{});
 
 // FNV-1a, byte by byte.
 template <typename Word>
@@ -34,7 +58,7 @@
     template <typename Record>
     void records(const Record* table, int count)
     {
-        static_assert(sizeof(Record) % 2 == 0 && std::is_trivially_copyable_v<Record>);
+        static_assert(Fields16<Record>, "a digested record must be made of 16-bit fields only, without padding");
         for (int i = 0; i < count; ++i) {
             uint16_t fields[sizeof(Record) / 2];
             std::memcpy(fields, &table[i], sizeof fields);
@@ -44,6 +68,26 @@
         }
     }
 };
+
+// What the check on records accepts and refuses.
+struct EnumField {
+    Direction heading;
+    int16_t speed;
+};
+struct WideField {
+    int16_t narrow;
+    int32_t wide;
+};
+struct ByteFields {
+    uint8_t first;
+    uint8_t second;
+};
+struct PaddedField {
+    alignas(4) int16_t only;
+};
+static_assert(Fields16<Creature> && Fields16<Current> && Fields16<EnumField>);
+static_assert(!Fields16<Sprite>, "its frames pointer differs from run to run");
+static_assert(!Fields16<WideField> && !Fields16<ByteFields> && !Fields16<PaddedField>);
 
 } // namespace
 
